FormatTime and FormatSeconds promise the same rounding, sign, range and decimals, but the tests for FormatSeconds check very little of that. FormatTime is also not checked where rounding carries into a new minute or hour. On the reading side, the clock form is not checked at the exact ends of the 64-bit range or at half a sample, and negative texts with a nonzero leading field are missing. Please extend the tests so that both written forms are held to the same rules, including that they read back as the same position. Existing checks must stay.

The library writes a position in two forms, a clock text from FormatTime and plain seconds from FormatSeconds, and ParseTime reads both. The declaration of FormatSeconds describes it as the same as FormatTime in seconds only, so the rules for rounding, sign, range and decimals apply to it in full. If the two functions ever stop sharing their arithmetic, only tests on each of them will notice.

Today the checks on FormatSeconds are thin. The ones next to the place I want to extend confirm that minus ninety seconds with no decimals gives "-90" and that one negative sample gives "0.000". Neither says what happens at exactly half a millisecond, at the int64 extremes, or when more decimals are requested than the function gives. I want a separate test for each of these rules, named like its FormatTime counterpart, so that a failure says which form broke which rule.

For rounding I reuse the sample counts that the FormatTime test already has. At 48000 samples a second, 47999 samples are 0.99998 s and must give "1.000", 23 samples are about 0.479 ms and must give "0.000", and 24 samples are exactly half a millisecond and must give "0.001". The same counts in both forms make the comparison easy for a reader.

The FormatTime rounding test has a gap of its own. Its case of 47999 samples only turns second 0 into second 1, so the result stays inside the seconds field. A formatter that splits the position into fields first and rounds the seconds afterwards would pass it, yet it would write "0:00:60.000" for 2879999 samples, which is one sample short of a minute. The right text is "0:01:00.000". I add that case, the same one for an hour, and a negative hour, because a carry should not depend on the sign.

Plain seconds have no minute to carry into, so the matching expectations there are "60.000" and "3600.000". They belong in the FormatSeconds test because they show the one place where the two forms rightly differ: the same position rolls over in one text and simply counts on in the other.

For the sign, halves round away from 0 and a value that rounds to 0 has no minus. The existing case of one negative sample is far from the threshold, so I place the checks on both sides of it: -24 samples give "-0.001" and -23 samples give "0.000". With no decimals the threshold moves to half a second, so -24000 samples give "-1" and -23999 give "0". The last one matters because a sign taken from the position instead of the rounded value would print "-0".

At one sample a second, the int64 extremes are their own number of seconds, so kFirst and kLast should come out digit for digit. That catches two mistakes: negating the smallest int64, and going through a double, which cannot hold 9223372036854775807 exactly. At 4294967295 samples a second both extremes are about 2147483648.5 seconds in magnitude, so three decimals give "2147483648.500" with the proper sign.

The decimals argument is documented as capped at kMostDecimals, which is 9. I check zero, one, six and nine decimals, then one more than the cap, and finally the largest unsigned value. One sample at 48000 gives "0.000020833" in the last three cases. The largest value is worth its line because an implementation that adds to the argument before capping it would wrap around. A half second after 3723 seconds with nine decimals also shows that trailing zeros are kept. A rate of 0 has no text in this form, whatever the position or the decimals, so that gets its own small test.

On the parsing side, "-0:00:01" already guards against a minus that is lost when the leading field is 0. What is missing beside it is a minus on a text with a nonzero leading field and decimals. "-1:02:03.500", "-62:03.5" and "-3723.5" all mean the same time and must read as -178728000 samples at 48000. If the minus applied to the 62 minutes alone, the second text would read as -3716.5 seconds, or -178392000 samples.

Rounding to the nearest sample is checked with texts in plain seconds around 0.00001 s at a rate of 50000, where that is half a sample. I repeat the three cases in clock form, with the expected results 1, -1 and 0. The third has 18 decimals, the most that ParseTime accepts, so it also covers the longest fraction after a full clock text.

The checks at the range limits have the same bias. The exact limits are tested as plain seconds, while the clock text refused at the highest rate is far out of range. The product 2562047788015215 × 3600 plus 1808 is exactly 2 to the 63rd, which makes the clock limits easy to state: "2562047788015215:30:07" reads as kLast and "-2562047788015215:30:08" as kFirst at one sample a second. One second further on either side must be refused with the same message as before. These cases pin the sum of the three fields, where an overflow check that covers only the hours would go wrong.

Fixed examples cannot cover every combination of rate and decimals, so I also add a property: for any position, rate and number of decimals up to the cap, both texts read as the same result. Comparing with the original position would be wrong here, because few decimals lose information. I halve the position, since rounding near the extremes could otherwise produce a text beyond 64 bits. I also assert that the first result is ok, because two equal refusals would satisfy the comparison without proving anything.

The existing property about milliseconds formats a position with FormatTime, parses the text and formats it again. Its argument is that the nearest sample lies within a quarter millisecond from 2000 samples a second on, and that does not depend on the form of the text. The same round trip through FormatSeconds therefore belongs in the same property, under the rate it has already drawn.

I considered a table that runs each position through both functions, but the expected texts would still have to be written out twice, and the separate tests keep the explicit style of the neighbouring checks. The opening comment needs an update, because it speaks of two properties and there will be three; it should also say that the rules are checked in both forms. No existing expectation changes, and the new ones use only declared functions and the <limits> header that is already included.

@@ -2,8 +2,10 @@
  * Tests the conversions between sample positions and clock texts at a given sample rate.
  * FormatTime writes h:mm:ss with rounded decimals, FormatSeconds writes seconds alone, and
  * ParseTime reads either form back to the nearest sample. Parsed and Refused wrap ParseTime with
- * the checks of Results.h and use 48000 samples a second unless told otherwise. The two properties
- * at the end check that formatting and parsing undo each other.
+ * the checks of Results.h and use 48000 samples a second unless told otherwise. Both forms follow
+ * the same rules for rounding, sign, range and decimals, so these are checked in both. The three
+ * properties at the end check that formatting and parsing undo each other and that the two forms of
+ * a position are read alike.
  */
 #include <orvo/Times.h>
 
@@ -41,6 +43,11 @@
     EXPECT_EQ(FormatTime(47999, kRate), "0:00:01.000");
     EXPECT_EQ(FormatTime(23, kRate), "0:00:00.000");
     EXPECT_EQ(FormatTime(24, kRate), "0:00:00.001");
+    // One sample short of a full minute or hour rounds up too and carries into the next field, so
+    // that no text shows 60 seconds or 60 minutes.
+    EXPECT_EQ(FormatTime(60LL * kRate - 1, kRate), "0:01:00.000");
+    EXPECT_EQ(FormatTime(3600LL * kRate - 1, kRate), "1:00:00.000");
+    EXPECT_EQ(FormatTime(-3600LL * kRate + 1, kRate), "-1:00:00.000");
 }
 
 TEST(FormatTime, KeepsTheSign) {
@@ -77,6 +84,55 @@
     EXPECT_EQ(FormatSeconds(-90LL * kRate, kRate, 0), "-90");
     // As in FormatTime, a value that rounds to zero carries no sign.
     EXPECT_EQ(FormatSeconds(-1, kRate), "0.000");
+}
+
+TEST(FormatSeconds, RoundsToTheNearestMillisecond) {
+    // The counts are those of FormatTime: 0.99998 s and half a millisecond round up, 0.479 ms
+    // rounds down.
+    EXPECT_EQ(FormatSeconds(47999, kRate), "1.000");
+    EXPECT_EQ(FormatSeconds(23, kRate), "0.000");
+    EXPECT_EQ(FormatSeconds(24, kRate), "0.001");
+    // Seconds alone have no minutes to carry into and count on after 59.
+    EXPECT_EQ(FormatSeconds(60LL * kRate - 1, kRate), "60.000");
+    EXPECT_EQ(FormatSeconds(3600LL * kRate - 1, kRate), "3600.000");
+}
+
+TEST(FormatSeconds, KeepsTheSign) {
+    EXPECT_EQ(FormatSeconds(-48000, kRate), "-1.000");
+    // -24 is half a millisecond and rounds away from zero; -23 is the last to round to zero.
+    EXPECT_EQ(FormatSeconds(-24, kRate), "-0.001") << "away from 0";
+    EXPECT_EQ(FormatSeconds(-23, kRate), "0.000");
+    // With no decimals, the same holds around half a second.
+    EXPECT_EQ(FormatSeconds(-24000, kRate, 0), "-1") << "away from 0";
+    EXPECT_EQ(FormatSeconds(-23999, kRate, 0), "0");
+}
+
+TEST(FormatSeconds, HoldsForEveryCountOfSamples) {
+    // At one sample a second the text has the digits of the position itself.
+    EXPECT_EQ(FormatSeconds(kFirst, 1), "-9223372036854775808.000");
+    EXPECT_EQ(FormatSeconds(kLast, 1), "9223372036854775807.000");
+    EXPECT_EQ(FormatSeconds(kFirst, 1, 9), "-9223372036854775808.000000000");
+    // At the highest rate both extremes are about 2147483648.5 seconds away from 0.
+    EXPECT_EQ(FormatSeconds(kLast, 4294967295), "2147483648.500");
+    EXPECT_EQ(FormatSeconds(kFirst, 4294967295), "-2147483648.500");
+}
+
+TEST(FormatSeconds, HasNoTextWithoutARate) {
+    EXPECT_EQ(FormatSeconds(0, 0), std::nullopt);
+    EXPECT_EQ(FormatSeconds(kFirst, 0), std::nullopt);
+    EXPECT_EQ(FormatSeconds(1, 0, 0), std::nullopt);
+}
+
+TEST(FormatSeconds, HasAsManyDecimalsAsAreWanted) {
+    EXPECT_EQ(FormatSeconds(kRate / 2, kRate, 0), "1");
+    EXPECT_EQ(FormatSeconds(kRate / 2, kRate, 1), "0.5");
+    EXPECT_EQ(FormatSeconds(1, kRate, 6), "0.000021");
+    // Zeros at the end are kept.
+    EXPECT_EQ(FormatSeconds(kRate * 3723LL + 24000, kRate, 9), "3723.500000000");
+    // Any number above the most decimals gives the same text as the most.
+    EXPECT_EQ(FormatSeconds(1, kRate, kMostDecimals), "0.000020833");
+    EXPECT_EQ(FormatSeconds(1, kRate, kMostDecimals + 1), "0.000020833");
+    EXPECT_EQ(FormatSeconds(1, kRate, std::numeric_limits<unsigned>::max()), "0.000020833");
 }
 
 TEST(ParseTime, ReadsHoursMinutesAndSecondsOrLess) {
@@ -86,6 +142,10 @@
     EXPECT_EQ(Parsed("62:03.5"), 48000LL * 3723 + 24000);
     EXPECT_EQ(Parsed("3723.5"), 48000LL * 3723 + 24000);
     EXPECT_EQ(Parsed("-0:00:01"), -48000);
+    // The minus sign applies to the whole text, not just to its leading field.
+    EXPECT_EQ(Parsed("-1:02:03.500"), -(48000LL * 3723 + 24000));
+    EXPECT_EQ(Parsed("-62:03.5"), -(48000LL * 3723 + 24000));
+    EXPECT_EQ(Parsed("-3723.5"), -(48000LL * 3723 + 24000));
     EXPECT_EQ(Parsed("-0"), 0);
 }
 
@@ -95,6 +155,10 @@
     EXPECT_EQ(Parsed("0.00001", 50000), 1) << "half a sample, away from 0";
     EXPECT_EQ(Parsed("-0.00001", 50000), -1);
     EXPECT_EQ(Parsed("0.000009999999999999", 50000), 0);
+    // The same three times with hours and minutes before them round alike.
+    EXPECT_EQ(Parsed("0:00:00.00001", 50000), 1) << "half a sample, away from 0";
+    EXPECT_EQ(Parsed("-0:00:00.00001", 50000), -1);
+    EXPECT_EQ(Parsed("0:00:00.000009999999999999", 50000), 0);
     // 0.000020833 s at 48000 is 0.99998 samples, and the nearest sample is 1.
     EXPECT_EQ(Parsed("0.000020833"), 1);
 }
@@ -139,6 +203,11 @@
     const std::string what = "this position is beyond 64 bits of samples";
     EXPECT_EQ(Refused("9223372036854775808", 1).what, what);
     EXPECT_EQ(Refused("-9223372036854775809", 1).what, what);
+    // 2562047788015215:30:08 is 2 to the 63rd seconds, which only a negative position reaches.
+    EXPECT_EQ(Parsed("2562047788015215:30:07", 1), kLast);
+    EXPECT_EQ(Parsed("-2562047788015215:30:08", 1), kFirst);
+    EXPECT_EQ(Refused("2562047788015215:30:08", 1).what, what);
+    EXPECT_EQ(Refused("-2562047788015215:30:09", 1).what, what);
     EXPECT_EQ(Refused("18446744073709551615:59:59.999999999999999999", 4294967295).what, what);
 }
 
@@ -159,12 +228,27 @@
               position);
 }
 
+RC_GTEST_PROP(ParseTime, BothFormsReadAsTheSamePosition, (std::int64_t position)) {
+    // Both texts are rounded to the same decimals, so they mean the same time even where that is no
+    // longer the time of the position. Half of `position` stays within 64 bits when it is rounded.
+    const auto sampleRate = *rc::gen::inRange<std::uint32_t>(1, 4294967295);
+    const auto decimals = *rc::gen::inRange<unsigned>(0, kMostDecimals + 1);
+    const auto clockText = FormatTime(position / 2, sampleRate, decimals);
+    const auto secondsText = FormatSeconds(position / 2, sampleRate, decimals);
+    const PositionResult result = ParseTime(clockText.value(), sampleRate);
+    RC_ASSERT(result.ok);
+    RC_ASSERT(ParseTime(secondsText.value(), sampleRate) == result);
+}
+
 RC_GTEST_PROP(ParseTime, AMillisecondReadsAsASampleThatPrintsTheSame, (std::int64_t position)) {
     // From 2000 samples a second, a millisecond spans at least two samples. So the sample nearest
     // a printed millisecond lies within a quarter millisecond of it and formats to the same text.
     const auto sampleRate = *rc::gen::inRange<std::uint32_t>(2000, 4294967295);
     const auto text = FormatTime(position / 2, sampleRate);
     RC_ASSERT(FormatTime(ParseTime(text.value(), sampleRate).position, sampleRate) == text);
+    const auto seconds = FormatSeconds(position / 2, sampleRate);
+    RC_ASSERT(FormatSeconds(ParseTime(seconds.value(), sampleRate).position, sampleRate) ==
+              seconds);
 }
 
 }  // namespace
